Several steel layer tests pass without proving what they claim. The no-steel test never has any layers to begin with, so a layer count that is never cleared would go unnoticed, and it watches fps for one moment sign only. The compression development lengths worked out for the bar rows are never reached by a partly developed bar. Strand transfer is checked at the left end alone, and the 250 ksi code on one group alone. Sharpen these tests so that such faults in building the layers make them fail, keeping the present expectations.

The clearest fault is in NoSteelGivesNoLayersAndLeavesFpsAlone. It sets the strand group count and both bar row counts to 0, calls BuildSteelLayers once and expects m_nSteelLayers to be 0. The results header gives m_nSteelLayers an initial value of 0 and says that only designs with strain compatibility build layers. The count is therefore probably 0 before the call, and a BuildSteelLayers that returned early without touching it would pass.

The cure is to give the test something to clear. I add the bar rows, build, and assert that there are 18 + 1 + 1 layers; only then do I take the steel away and build again. With a builder that forgets to reset its count, the present test sees 0 and passes, while the new one sees 20 and fails.

The same test writes 123.0 into m_aFlexureFps for the positive sign at station 50 and looks at nothing else. The strand test shows that a build writes both signs at mid-span, so the negative one is just as exposed. I put 45.0 there. Using two different values also catches one sign being copied over the other, which two equal values would hide.

The bar rows have a subtler gap. The comment derives four development lengths: 1.25 ft in tension and 0.9375 ft in compression for the girder #5 bars, 1.4 ft and 0.7875 ft for the deck #4 bars. The case table puts its only partly developed station, station 11, at 1.05 ft inside the rows. That is short of both tension lengths but beyond both compression lengths, so in every present case the compression area is either nothing or the full 1.24 and 2.0 in2.

A wrong compression length is therefore invisible. If the deck length came out as 0.9 ft instead of 0.7875 ft, station 11 would still give 2.0 in2. The station spacing is the limit here: at 1.05 ft per station, a row that starts exactly on a station can never have its next station closer than that. The row ends have to move off the stations.

I considered writing kRebarRowStart and kRebarRowEnd directly in a new test after calling AddBarRows, but that repeats four assignments and leaves a helper whose comment no longer describes the rows in use. Letting the helper take the two ends in ft is cleaner. The form without arguments stays and passes P(10) and P(90), so the tests that call it keep exactly the same rows, including the exact equality with the station positions on which the row-end cases rest.

The new test runs the rows from x ft before station 40 to x ft after station 60, so that both stations lie x ft inside an end. For x = 0.375 ft the girder row has 1.24 x 0.375 / 1.25 = 0.372 in2 in tension and 1.24 x 0.375 / 0.9375 = 0.496 in2 in compression. The deck row has 2.0 x 0.375 / 1.4 = 0.5357 and 2.0 x 0.375 / 0.7875 = 0.9524 in2. With the wrong deck length of 0.9 ft the last figure would be 0.8333, far outside the 1e-4 tolerance.

The other values of x are chosen around the lengths themselves. At 0.75 ft all four areas are still partial. At 0.9 ft the deck compression is full while the girder compression is at 1.1904 in2. At 1.3 ft the girder tension has just become full and the deck tension has not, at 1.8571 in2. Each length thus has a partial value below it, and all but the deck tension length also have a full value close above it; the added station 12, at 2.1 ft, shows the deck tension full. The expectations assume that compression develops linearly as tension does. The quoted lengths imply this, and it is the one assumption worth confirming when the test runs.

Moving the rows on one document gives a further check at almost no cost. The first build has the rows from station 10 to 90, so stations 11 and 89 carry steel. After the rows move inwards those stations lie outside them, and their areas must be 0. The header says that each layer is built from an all-zero SteelLayer, so old areas must not survive a rebuild; the two ASSERT_GT checks before the move make sure that there was something to survive.

The case table itself needs its far side filled in. It visits stations 0, 10, 11, 50, 90 and 100, so development is checked only from the start of the rows. Station 89 lies 1.05 ft inside their ends and must give the same 1.0416 and 1.5 in2 as station 11. I also add stations 9 and 91, the first ones outside, which must read 0 throughout, and station 12, which is 2.1 ft inside and past both tension lengths. A builder that measured only from the row start would give full area at station 89 and now fails there.

The strand test has the same one-sidedness. It checks station 0, at a fifth of the transfer length, and mid-span. The girder is 106 ft long with a 105 ft span and 0.5 ft at the left, so station 100 also lies 0.5 ft from its end. Stations 1 and 99 lie 1.55 ft from theirs, which is 0.62 of the 2.5 ft transfer length. I take these four stations in one small table of transferred fractions. The station 0 expectation remains the same: 0.306 x 0.2 x fpe / 270 is the present 0.306 x (fpe / 5) / 270.

Station 1 matters beyond symmetry. One point cannot tell a linear transfer from a curve that happens to pass through a fifth at 0.5 ft, and a second point inside the transfer length largely can. Taking fpe as 160 ksi purely for illustration, the area at station 1 is 0.306 x 0.62 x 160 / 270 = 0.1124 in2, against 0.0363 in2 at station 0. I stay away from station 2: at 2.6 ft it is past the transfer length, where the area depends on the development formula, which this test does not derive.

In the first test, the 250 ksi check looks at layer 0 only after the rebuild. Since the strand strength is one value for the design, all 18 groups have to take kLayerStrand250, and the two bar rows must remain kLayerBar with the layer count unchanged. A builder that chose the code for the first group alone would pass today.

Finally, the girder lines of the development-length comment are wrapped so that the unit of the tension length opens the compression line and reads as "ft compression". The new test leans on those figures, so they should read properly. I shorten the tension line so that "1.25 ft" fits on it. None of this needs anything outside the tests: the checks kept hold the same values, and the new ones follow from the lengths and distances already written beside them.

@@ -28,24 +28,27 @@
     /// Position of station i from the girder end, ft.
     double P(int i) const { return doc->m_adStationX[i] + doc->m_dEndDistance; }
 
-    /// One girder row and one deck row, both starting exactly at station 10 and ending exactly at
-    /// station 90.
-    void AddBarRows() {
+    /// One girder row and one deck row, both starting at `start` and ending at `end`, ft from the
+    /// girder end.
+    void AddBarRows(double start, double end) {
         double* g = doc->m_adGirderRebarRows[0];
         g[kRebarRowBars] = 4;  // 4 #5 bars 3 in above the girder bottom
         g[kRebarRowBarSize] = 5;
         g[kRebarRowElevation] = 3.0;
-        g[kRebarRowStart] = P(10);
-        g[kRebarRowEnd] = P(90);
+        g[kRebarRowStart] = start;
+        g[kRebarRowEnd] = end;
         doc->m_nGirderRebarRowCount = 1;
         double* k = doc->m_adDeckRebarRows[0];
         k[kRebarRowBars] = 10;  // 10 #4 bars 5 in above the deck bottom
         k[kRebarRowBarSize] = 4;
         k[kRebarRowElevation] = 5.0;
-        k[kRebarRowStart] = P(10);
-        k[kRebarRowEnd] = P(90);
+        k[kRebarRowStart] = start;
+        k[kRebarRowEnd] = end;
         doc->m_nDeckRebarRowCount = 1;
     }
+
+    /// The two rows starting exactly at station 10 and ending exactly at station 90.
+    void AddBarRows() { AddBarRows(P(10), P(90)); }
 
     std::unique_ptr<CKordelDoc> doc;
 };
@@ -63,16 +66,20 @@
     EXPECT_EQ(doc->m_aSteelLayer[19].m_nKind, kLayerBar);
     EXPECT_EQ(doc->m_aSteelLayer[19].m_dCount, 10.0);
 
-    // 250 ksi strands keep a code of their own.
+    // 250 ksi strands keep a code of their own, in every group; the bar rows keep theirs.
     doc->m_dStrandFpu = 250.0;
     doc->BuildSteelLayers();
-    EXPECT_EQ(doc->m_aSteelLayer[0].m_nKind, kLayerStrand250);
+    ASSERT_EQ(doc->m_nSteelLayers, 18 + 1 + 1);
+    for (int k = 0; k < 18; ++k)
+        EXPECT_EQ(doc->m_aSteelLayer[k].m_nKind, kLayerStrand250) << "layer " << k;
+    EXPECT_EQ(doc->m_aSteelLayer[18].m_nKind, kLayerBar);
+    EXPECT_EQ(doc->m_aSteelLayer[19].m_nKind, kLayerBar);
 }
 
 // Development lengths of the two rows (LRFD 6th ed. Art. 5.11.2.1.1 and 5.11.2.2.1):
 //   girder #5 (db 0.625, Ab 0.31), bottom bar, f'c 6:
-//     tension     max(1.25 x 0.31 x 60 / sqrt 6 = 9.49, 0.4 x 0.625 x 60 = 15.0) = 15.0 in = 1.25
-//     ft compression max(0.63 x 0.625 x 60 / sqrt 6 = 9.65, 0.3 x 0.625 x 60 = 11.25) = 0.9375 ft
+//     tension     max(1.25 x 0.31 x 60 / sqrt 6 = 9.49, 0.4 x 0.625 x 60 = 15.0) in = 1.25 ft
+//     compression max(0.63 x 0.625 x 60 / sqrt 6 = 9.65, 0.3 x 0.625 x 60 = 11.25) in = 0.9375 ft
 //   deck #4 (db 0.5, Ab 0.20) at 72 + 5 = 77 in, a top bar, f'c 4:
 //     tension     max(1.25 x 0.20 x 60 / 2 = 7.5, 0.4 x 0.5 x 60 = 12.0) x 1.4 = 16.8 in = 1.4 ft
 //     compression max(0.63 x 0.5 x 60 / 2 = 9.45, 0.3 x 0.5 x 60 = 9.0) = 9.45 in = 0.7875 ft
@@ -90,12 +97,16 @@
         double deckY, deckAt, deckAc;
     } cases[] = {
         {"before the rows", 0, 0, 0, 0, 0, 0, 0},
+        {"the last station before the rows", 9, 0, 0, 0, 0, 0, 0},
         // A girder row counts only strictly between its ends; a deck row at its ends too, with
         // its elevation and no area.
         {"at the row starts", 10, 0, 0, 0, 77, 0, 0},
         {"inside the development length", 11, 3, 1.0416, 1.24, 77, 1.5, 2.0},
+        {"2.1 ft inside, past every development length", 12, 3, 1.24, 1.24, 77, 2.0, 2.0},
         {"mid-span, fully developed", 50, 3, 1.24, 1.24, 77, 2.0, 2.0},
+        {"as far inside the row ends as station 11 the starts", 89, 3, 1.0416, 1.24, 77, 1.5, 2.0},
         {"at the row ends", 90, 0, 0, 0, 77, 0, 0},
+        {"the first station after the rows", 91, 0, 0, 0, 0, 0, 0},
         {"after the rows", 100, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -112,24 +123,79 @@
     }
 }
 
+// Stations lie 1.05 ft apart, beyond both compression development lengths above, so rows that end
+// at a station never show a bar partly developed in compression. Here the rows reach x ft past
+// stations 40 and 60, which puts both stations x ft inside an end: the girder row has
+// 1.24 x / 1.25 in2 in tension and 1.24 x / 0.9375 in compression, the deck row 2.0 x / 1.4 and
+// 2.0 x / 0.7875, none more than in full. The rows lay over stations 11 and 89 before they moved:
+// nothing of them stays there.
+TEST_F(SteelLayers, BarsDevelopFromBothEndsOfRowsMovedInwards) {
+    AddBarRows();
+    doc->BuildSteelLayers();
+    ASSERT_GT(doc->m_aSteelLayer[18].m_adTensionArea[11], 0.0);
+    ASSERT_GT(doc->m_aSteelLayer[19].m_adTensionArea[11], 0.0);
+    struct Case {
+        double x;  // ft inside the row's end
+        double girderAt, girderAc;
+        double deckAt, deckAc;
+    };
+    const Case cases[] = {
+        {0.375, 0.372, 0.496, 0.535714, 0.952381},
+        {0.75, 0.744, 0.992, 1.071429, 1.904762},
+        {0.9, 0.8928, 1.1904, 1.285714, 2.0},  // deck compression in full
+        {1.3, 1.24, 1.24, 1.857143, 2.0},      // all in full but the deck tension
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        AddBarRows(P(40) - c.x, P(60) + c.x);
+        doc->BuildSteelLayers();
+        ASSERT_EQ(doc->m_nSteelLayers, 18 + 1 + 1);
+        const SteelLayer& girder = doc->m_aSteelLayer[18];
+        const SteelLayer& deck = doc->m_aSteelLayer[19];
+        for (int i : {40, 60}) {
+            EXPECT_NEAR(girder.m_adTensionArea[i], c.girderAt, 1e-4) << "station " << i;
+            EXPECT_NEAR(girder.m_adCompressionArea[i], c.girderAc, 1e-4) << "station " << i;
+            EXPECT_NEAR(deck.m_adTensionArea[i], c.deckAt, 1e-4) << "station " << i;
+            EXPECT_NEAR(deck.m_adCompressionArea[i], c.deckAc, 1e-4) << "station " << i;
+        }
+        for (int i : {11, 89}) {
+            EXPECT_EQ(girder.m_adTensionArea[i], 0.0) << "station " << i;
+            EXPECT_EQ(girder.m_adCompressionArea[i], 0.0) << "station " << i;
+            EXPECT_EQ(deck.m_adTensionArea[i], 0.0) << "station " << i;
+            EXPECT_EQ(deck.m_adCompressionArea[i], 0.0) << "station " << i;
+        }
+    }
+}
+
 // A pair of strands (2 x 0.153 = 0.306 in2) acts in full at mid-span with the effective
 // prestress fpe. Station 0 lies 0.5 ft from the girder end, a fifth of the 2.5-ft transfer
 // length: the strand stress there is fpe / 5, its developed fraction (fpe / 5) / fpu with fpu
 // standing for fps, so the area is 0.306 x fpe / (5 x 270) and the prestress fpe x that fraction.
+// Station 1 lies 1.55 ft from the girder end, 0.62 of the transfer length; stations 100 and 99 lie
+// as far from the other end (106 - 105.5 = 0.5 ft and 106 - 104.45 = 1.55 ft).
 // Every group has the same fpe, so the stress shown as fps is fpe at mid-span.
 TEST_F(SteelLayers, StrandLayersCarryTheirDevelopedAreaAndPrestress) {
     doc->BuildSteelLayers();
     const double fpe = doc->m_adStrandStressFinal[kFinalStrandStress];
     ASSERT_GT(fpe, 100.0);
-    const double fraction = (fpe / 5.0) / 270.0;
+    struct EndStation {
+        int station;
+        double transferred;  // distance from the nearer girder end / transfer length
+    };
+    const EndStation ends[] = {{0, 0.2}, {1, 0.62}, {99, 0.62}, {100, 0.2}};
     for (int k = 0; k < 18; ++k) {
         const SteelLayer& layer = doc->m_aSteelLayer[k];
         SCOPED_TRACE(k);
         EXPECT_NEAR(layer.m_adTensionArea[50], 0.306, 1e-9);
         EXPECT_NEAR(layer.m_adCompressionArea[50], 0.306, 1e-9);
         EXPECT_NEAR(layer.m_adPrestress[50], fpe, 1e-9);
-        EXPECT_NEAR(layer.m_adTensionArea[0], 0.306 * fraction, 1e-9);
-        EXPECT_NEAR(layer.m_adPrestress[0], fpe * fraction, 1e-9);
+        for (const EndStation& e : ends) {
+            const double fraction = fpe * e.transferred / 270.0;
+            EXPECT_NEAR(layer.m_adTensionArea[e.station], 0.306 * fraction, 1e-9)
+                << "station " << e.station;
+            EXPECT_NEAR(layer.m_adPrestress[e.station], fpe * fraction, 1e-9)
+                << "station " << e.station;
+        }
         EXPECT_GE(layer.m_adElevation[50], 2.0);
         EXPECT_LE(layer.m_adElevation[50], 8.0);
     }
@@ -159,14 +225,22 @@
     }
 }
 
+// The steel is taken away from a design whose layers are built, so that the count has layers to
+// lose: a new design counts none before its first build.
 TEST_F(SteelLayers, NoSteelGivesNoLayersAndLeavesFpsAlone) {
+    AddBarRows();
+    doc->BuildSteelLayers();
+    ASSERT_EQ(doc->m_nSteelLayers, 18 + 1 + 1);
+
     doc->m_nStrandGroupCount = 0;
     doc->m_nGirderRebarRowCount = 0;
     doc->m_nDeckRebarRowCount = 0;
     doc->m_aFlexureFps[50][kFlexurePositive] = 123.0;
+    doc->m_aFlexureFps[50][kFlexureNegative] = 45.0;
     doc->BuildSteelLayers();
     EXPECT_EQ(doc->m_nSteelLayers, 0);
     EXPECT_EQ(doc->m_aFlexureFps[50][kFlexurePositive], 123.0);
+    EXPECT_EQ(doc->m_aFlexureFps[50][kFlexureNegative], 45.0);
 }
 
 // A bar size the bar table does not hold has no area; a row of it adds a layer of no area
